The tests of the number forms promise more than their inputs deliver. Signed decimals see hardly any short negative numbers, because a generated value is negative only when it fills all 64 bits. The places where a decimal gains a digit, and exact rounding ties at several tested precisions, are left to chance. The unsigned form is not checked for keeping text already in the string. Please make the tests cover these cases deliberately, including many numbers appended to one growing text, so that a wrong sign, length or rounding cannot slip through. A mismatch in the fixed form should also identify the value.

The weakness sits in how the tests choose their inputs, not in the comparisons themselves. Each form is compared with printf's text, which is the right reference, because the header promises exactly that text. A comparison is only as good as the values that reach it, though, and in several places the values do not reach what the comments say they reach.

The clearest case is the signed decimal. The generator pushes `random() >> (random() % 64)`, and its comment says that this covers every length from 1 to 20 digits. That holds for the unsigned form. The signed form takes the same bits through `static_cast<std::int64_t>(value)`, and the result is negative only when the top bit is set. Any shift of at least 1 clears that bit, so a random value can be negative only when the shift is 0, and then its magnitude is nearly always 18 or 19 digits long.

So a 64-bit negative number of middling length, such as -1000, is practically absent. The fixed values do not help much: 0x8000000000000000 gives the minimum, and 0xFFFFFFFFFFFFFFFF gives -1. A fault in placing the minus sign before, say, a five-digit number could pass the present test. The 32-bit signed check has a similar hole, since the low half is negative only when its own bit 31 is set, and such numbers mostly have 9 or 10 digits.

I can fix this by reading both the value and its negative as signed. The negative is formed as `0 - value` in unsigned arithmetic, which wraps modulo 2^64 and is well defined for every input. Negating after the cast would be undefined behaviour for the minimum, which is one of the fixed values. With the unsigned form, 0x8000000000000000 maps to itself and 0 maps to itself, so both are simply checked twice.

Take 0x7FFFFFFFFFFFFFFF as an example. Today the 64-bit signed check sees only 9223372036854775807, and the 32-bit one sees the low half 0xFFFFFFFF, which is -1. With the negative included, the bits 0x8000000000000001 follow, so the 64-bit check also sees -9223372036854775807 and the 32-bit check sees 1. For the value 1000, the present lines compare only "1000" in the signed forms. The new ones also compare "-1000" at both widths, since the low half of 0xFFFFFFFFFFFFFC18 is -1000 as well.

An alternative would be an arithmetic right shift of a signed random number, which keeps the sign and yields short negatives directly. I prefer the negation because it also applies to the fixed values, and it guarantees both signs for each magnitude instead of leaving the sign to the generator. The unsigned 32-bit check does not need the negative, so I move it ahead of the inner loop and leave what it compares as it is.

The second gap is the change of length. Code that writes decimals by hand usually counts digits or fills a buffer from the end, and an error there shows at 999 and 1000 rather than in the middle of a range. Random values meet such pairs only by luck. A short loop adds each power of ten from 10 to 10^19 together with the number just before it. Since 10^19 is below 2^64, the multiplication never wraps. Read as signed, 10^19 itself does become negative, but the reference goes through the same cast, so the comparison stays valid.

The third gap concerns the fixed form. The comment on `EdgeValues` speaks of exact ties at the precisions below, but it names them only for 10, 2 and 0 decimals, while the loop also runs at 1, 6, 17 and 25. The random bit patterns probably produce some ties at those precisions, yet nobody chose them, and their neighbours on either side are not tested with them. Ties are where a hand-written rounding step most easily departs from printf.

Ties can be built for any precision p. An odd number divided by 2^(p+1) has exactly p+1 decimals, and the last one is a 5, so it lies exactly halfway between two texts of p decimals. `std::ldexp` produces the quotient without rounding. The numerators 1 and 5 put an even digit before the 5, while 3 and 7 put an odd digit there, so rounding to even has to go both ways. Two numerators close to 2^53 do the same with a full mantissa.

At 6 decimals, for instance, 1/128 is 0.0078125 and 3/128 is 0.0234375. A printf that rounds ties to even gives "0.007812" for the first and "0.023438" for the second. An implementation that always rounds halves up would give "0.007813" for the first and fail. The doubles just below and just above each tie catch the opposite mistake, where a value merely close to the halfway point is treated as if it were on it. I keep comparing with `Printf` instead of writing literal texts, because the contract is agreement with printf, whatever rounding the C library applies.

The tie builder and the test loop must use the same precisions, otherwise a precision added later would again have no deliberate ties. I therefore move the list into one constant that both read, and the explanation of 0, 17 and 25 moves with it. The comment that counts 41 edge values and 420287 comparisons would become false, so I replace it with the reason for using ASSERT, which does not depend on the totals.

The failure message needs to say more as well. With a tie and its two neighbours in the list, a mismatch at precision 0 would show only two short integers and the precision, which does not tell which of the three values failed. Seventeen significant digits are enough to tell any finite double from its neighbours, so the message adds the value through `Printf` with "%.*e" and a precision of 16. That call uses the helper's existing argument order.

The last gap is appending. The existing check covers `AppendFixed` and `AppendSignedDecimal` after existing text but leaves out `AppendUnsignedDecimal`, and its one string stays short. I extend it with the largest unsigned value. I also add a test in which one string grows through all three forms, so that it is reallocated many times between numbers of very different lengths. The comparison sweeps cannot show a fault of that kind, because their string is empty before each append. One comparison at the end is enough, since each row ends in a line break and gtest can point to the lines that differ.

What the tests should pin down in the end is sign, length, rounding and position in the string, each through inputs chosen for it. The seeds and the random loops stay as they are, so the values they generate today are still generated. The added values are few beside the 20000 rounds of the decimal loop, so I expect no noticeable cost. If one of the new inputs does fail, that would be a real departure from the text the header promises.

@@ -41,8 +41,9 @@
 }
 
 // Values where printf's fixed form is easy to get wrong: signed zeros, the ends of the subnormal
-// and normal ranges, exact ties at the precisions below (2^-11 = 0.00048828125 ties at 10
-// decimals, 0.125 at 2, 2.5 at 0), values just beside ties, large integers and non-finite values.
+// and normal ranges, a few exact ties (2^-11 = 0.00048828125 ties at 10 decimals, 0.125 at 2,
+// 2.5 at 0; TieValues below has ties for every tested precision), values just beside ties, large
+// integers and non-finite values.
 std::vector<double> EdgeValues() {
     constexpr double kMax = std::numeric_limits<double>::max();
     return {0.0,
@@ -88,8 +89,36 @@
             -std::numeric_limits<double>::quiet_NaN()};
 }
 
+// The precisions the fixed form is tested at. 0 prints no point; 17 and 25 go past the digits
+// needed to tell doubles apart, so the trailing digits must still match printf's.
+constexpr int kPrecisions[] = {0, 1, 2, 6, 10, 17, 25};
+
+// Exact ties at every tested precision, each with the doubles just below and above it. An odd
+// number divided by 2^(p+1) has exactly p+1 decimals, the last of them a 5, so it lies halfway
+// between two texts of p decimals. The digit before that 5 is even for the numerators 1 and 5 and
+// odd for 3 and 7, so rounding to even goes both ways; 2^53 - 3 and 2^53 - 1 do the same with a
+// full mantissa.
+std::vector<double> TieValues() {
+    constexpr double kNumerators[] = {1, 3, 5, 7, 9007199254740989.0, 9007199254740991.0};
+    std::vector<double> values;
+    for (const int precision : kPrecisions) {
+        for (const double numerator : kNumerators) {
+            const double tie = std::ldexp(numerator, -(precision + 1));
+            const double below = std::nextafter(tie, 0.0);
+            const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+            for (const double value : {below, tie, above}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+    }
+    return values;
+}
+
 TEST(FormattedNumbers, FixedFormMatchesPrintf) {
     std::vector<double> values = EdgeValues();
+    const std::vector<double> ties = TieValues();
+    values.insert(values.end(), ties.begin(), ties.end());
     // A fixed seed makes every run test the same values, so a failure can be reproduced.
     std::mt19937_64 random(24);
     // Random bit patterns cover every exponent of both widths; values near 1 the usual data.
@@ -100,15 +129,14 @@
         // scaling by 2^-40 gives values in [-4096, 4096) with up to 40 binary fraction digits.
         values.push_back(std::ldexp(static_cast<double>(static_cast<std::int64_t>(random()) >> 11), -40));
     }
-    // Precision 0 prints no point; 17 and 25 go past the digits needed to tell doubles apart, so
-    // the trailing digits must still match printf's.
-    for (const int precision : {0, 1, 2, 6, 10, 17, 25}) {
+    for (const int precision : kPrecisions) {
         for (const double value : values) {
             std::string ours;
             AppendFixed(ours, value, precision);
-            // ASSERT stops at the first mismatch among the 41 edge and 60000 random values at each
-            // of 7 precisions, 420287 comparisons, and the message names the precision.
-            ASSERT_EQ(ours, Printf("%.*f", value, precision)) << "precision " << precision;
+            // ASSERT stops at the first mismatch, so a broken form does not flood the output. The
+            // message gives the value with 17 digits, which tell a tie from its neighbours.
+            ASSERT_EQ(ours, Printf("%.*f", value, precision))
+                << "precision " << precision << ", value " << Printf("%.*e", value, 16);
         }
     }
 }
@@ -127,9 +155,18 @@
                                          0x7FFFFFFFFFFFFFFF,
                                          0x8000000000000000,
                                          0xFFFFFFFFFFFFFFFF};
+    // A power of ten is the first number of its length and the number before it the last of the
+    // length below, so a wrong digit count shows here. 10^19 is the largest that 64 bits hold.
+    std::uint64_t power = 1;
+    for (int exponent = 1; exponent <= 19; ++exponent) {
+        power *= 10;
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
     std::mt19937_64 random(7);
     // Shifting by 0 to 63 bits spreads the values over every length from 1 to 20 digits instead of
-    // mostly 19- and 20-digit ones.
+    // mostly 19- and 20-digit ones. Only an unshifted value can have its top bit set, so the signed
+    // checks below also take each value's negative; otherwise short negative numbers are missing.
     for (int i = 0; i < 20000; ++i) values.push_back(random() >> (random() % 64));
     for (const std::uint64_t value : values) {
         char expected[32];
@@ -138,23 +175,29 @@
         std::snprintf(expected, sizeof expected, "%" PRIu64, value);
         ASSERT_EQ(ours, expected);
 
-        // The conversion wraps modulo 2^64, so 0x8000000000000000 becomes INT64_MIN, whose
-        // magnitude has no positive int64.
-        const auto as_signed = static_cast<std::int64_t>(value);
-        ours.clear();
-        AppendSignedDecimal(ours, as_signed);
-        std::snprintf(expected, sizeof expected, "%" PRId64, as_signed);
-        ASSERT_EQ(ours, expected);
-
-        // The 32-bit forms the texts use ("%u", "%i") of the low half.
+        // The 32-bit form the texts use ("%u") of the low half.
         ours.clear();
         AppendUnsignedDecimal(ours, static_cast<std::uint32_t>(value));
         std::snprintf(expected, sizeof expected, "%u", static_cast<unsigned>(value));
         ASSERT_EQ(ours, expected);
-        ours.clear();
-        AppendSignedDecimal(ours, static_cast<std::int32_t>(value));
-        std::snprintf(expected, sizeof expected, "%i", static_cast<int>(static_cast<std::int32_t>(value)));
-        ASSERT_EQ(ours, expected);
+
+        // The negative is taken in unsigned arithmetic, which wraps and never overflows.
+        for (const std::uint64_t bits : {value, 0 - value}) {
+            // The conversion wraps modulo 2^64, so 0x8000000000000000 becomes INT64_MIN, whose
+            // magnitude has no positive int64.
+            const auto as_signed = static_cast<std::int64_t>(bits);
+            ours.clear();
+            AppendSignedDecimal(ours, as_signed);
+            std::snprintf(expected, sizeof expected, "%" PRId64, as_signed);
+            ASSERT_EQ(ours, expected);
+
+            // The 32-bit form the texts use ("%i") of the low half.
+            const auto low_half = static_cast<std::int32_t>(bits);
+            ours.clear();
+            AppendSignedDecimal(ours, low_half);
+            std::snprintf(expected, sizeof expected, "%i", static_cast<int>(low_half));
+            ASSERT_EQ(ours, expected);
+        }
     }
 }
 
@@ -165,7 +208,31 @@
     AppendFixed(text, -0.0, 10);
     text += "\" y=\"";
     AppendSignedDecimal(text, -7);
-    EXPECT_EQ(text, "x=\"-0.0000000000\" y=\"-7");
+    text += "\" n=\"";
+    AppendUnsignedDecimal(text, 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(text, "x=\"-0.0000000000\" y=\"-7\" n=\"18446744073709551615");
+}
+
+// One text grows through many appends of all three forms, so the string is reallocated between
+// numbers of very different lengths.
+TEST(FormattedNumbers, ManyAppendsMakeOneText) {
+    std::string ours;
+    std::string expected;
+    std::int64_t row = 0;
+    for (const double value : EdgeValues()) {
+        for (const int precision : kPrecisions) {
+            AppendFixed(ours, value, precision);
+            ours += ' ';
+            AppendUnsignedDecimal(ours, static_cast<std::uint64_t>(row));
+            ours += ' ';
+            AppendSignedDecimal(ours, -row);
+            ours += '\n';
+            expected += Printf("%.*f", value, precision) + " " + std::to_string(row) + " " +
+                        std::to_string(-row) + "\n";
+            ++row;
+        }
+    }
+    EXPECT_EQ(ours, expected);
 }
 
 }  // namespace
